Several tests of the model's figure operations look at only part of the list those operations act on. The sort by area runs on figures whose name order and area order agree. The gap polygon test skips one figure. The copy test never asks for a count that removes just some of the copies. The compound query is tried with a single hit, and the container test moves one figure although its name says every figure. Please have these tests check the order, content and state of the whole list, so that a mistake on a later figure is caught.

The common weakness is that these tests exercise operations on a list but judge them by one entry, by a size, or on a list of one. An operation that handles the first figure and forgets the next, or that leaves the order as it finds it, can get past them. I want each of these tests to look at the whole list, without giving up anything it checks today.

The sort is the clearest case. The present comment says that the areas 10, 20, 30 and 50 belong to A, A, AB and B, and the area sort runs right after the name sort. At that point the only thing the area sort can change is which of the two A figures comes first. The name check cannot see that, so everything hangs on the check that index 1 has area 20.

That check is weaker than the comment claims. If SortFiguresByNames happens to leave the A with area 10 ahead of the A with area 20, the list is already in area order before SortFiguresByAreasIncrease is called. The names are then A, A, AB, B, index 1 holds 20, and every present check passes even with an area sort that does nothing. The sentence saying that this check shows the sort ran is therefore not reliable, and I reword it.

I keep that list and its checks, and I add a second list on which the two orders disagree: B with area 50, A with 30 and AB with 10. Sorting by increasing area must give AB, A, B with areas 10, 30, 50. A sort that does nothing leaves B, A, AB, which fails. Sorting the result by name must then give A, AB, B with areas 30, 10, 50, so the name sort also has real work to do. All areas and all names in this list are distinct, so the expected orders do not depend on how ties are broken.

To compare areas in one go I add a small helper, Areas, which does for m_rectArea what Names does for m_name. Checking each index separately would also work, but a whole vector shows the complete order when it fails and cannot miss a position. Exact comparison of the doubles is fine here, because the sort only moves figures around and the values are the literals the test put in. SortFiguresByAreasDecrease also exists in the model. I leave it out, because nothing in this test shows which value it reads, and I do not want to base an expectation on a guess.

In the gap polygon test, the first figure's polygon is compared with the one at index 2 only. The figure at index 1 could carry a different shape and this comparison would not notice. A loop from index 1 to the end of the list covers both, so the present comparison remains as one of its steps. The index goes into the failure message, since a bare EXPECT_TRUE inside a loop would not say which figure is wrong. The polygon at index 2 already passes the same operator, so the one at index 1 should probably pass as well.

For CopyFiguresByName the present steps repeat the count 3 and then go straight to 1. After the repeat only the size 4 is checked, so a call that replaced or reordered entries would pass. I add the names A, B, A, A there, which is the order expected of a call that has nothing to do.

The jump from 3 to 1 also leaves a gap, because a version that always drops every surplus copy would behave correctly for it. With a count of 2 in between, the list must become A, B, A, with three top-level macros left in the drawing. A version that removed all copies would give A, B and fail on the size. I also check that a and b are still at indices 0 and 1, as the step with count 1 already does. I do not check which of the two copies survives, because no present check or comment settles that. The step to 1 that follows then removes one copy instead of two, and its own checks hold as before.

The compound query is documented as appending the selected compounds in model order, but a single call with a single result shows neither the appending nor the order. I choose the figure at index 0 as well and call GetCompoundFigures again with the same vector. It must then hold the figure at index 1 from the first call, followed by those at indices 0 and 1. A version that clears its output gives two entries, and one that walks the list backwards gives the last two swapped. This relies on the figure at index 0 being a compound too, which is probably so but still has to be checked against what the joining step leaves in the list.

The container test has the widest gap between its name and its content, since it moves one figure. I use two triangles, each with its own sheet as owner. After MoveFiguresToContainer both must have no owner and stand in the container view, and after MoveFiguresToSysView both must be back in the system view. A version that stops after the first figure fails on the second.

I keep the two figures in a local vector and loop over that vector instead of over model.m_figures. If an operation emptied the model's list, a loop over that list would run zero times and the test would pass without checking anything. The container view number is fetched once, after the move as it is today, and the loop compares both figures with it.

Nothing outside the tests has to change, as they only call operations the model already declares. What they should pin down is the order after each sort, the shared shape of all later gap polygons, a partial removal of copies, appending in model order, and a view change that reaches the second figure.

@@ -25,6 +25,15 @@
     for (const FigurePtr& figure : figures)
         names.push_back(figure->m_name);
     return names;
+}
+
+// Collects the rectangle areas in model order, which tell apart figures that share a name.
+std::vector<double> Areas(const std::vector<FigurePtr>& figures)
+{
+    std::vector<double> areas;
+    for (const FigurePtr& figure : figures)
+        areas.push_back(figure->m_rectArea);
+    return areas;
 }
 
 TEST_F(ModelFiguresTest, SortingByNameAndByArea)
@@ -35,11 +44,21 @@
     model.SortFiguresByNames();
     EXPECT_EQ(Names(model.m_figures), (std::vector<std::wstring>{L"A", L"A", L"AB", L"B"}));
     // The areas 10, 20, 30 and 50 belong to A, A, AB and B, so sorting by increasing area gives
-    // the same name order; only the area check on index 1 (20, the second A) shows that this sort
-    // actually ran.
+    // the same name order; the areas tell which of the two A figures comes first.
     model.SortFiguresByAreasIncrease();
     EXPECT_EQ(Names(model.m_figures), (std::vector<std::wstring>{L"A", L"A", L"AB", L"B"}));
     EXPECT_NEAR(model.m_figures[1]->m_rectArea, 20.0, 0.0);
+    EXPECT_EQ(Areas(model.m_figures), (std::vector<double>{10.0, 20.0, 30.0, 50.0}));
+
+    // Here the area order AB, A, B differs from the starting order and from the name order, so
+    // neither sort can pass by leaving the list as it finds it.
+    model.m_figures = {Named(L"B", 50), Named(L"A", 30), Named(L"AB", 10)};
+    model.SortFiguresByAreasIncrease();
+    EXPECT_EQ(Names(model.m_figures), (std::vector<std::wstring>{L"AB", L"A", L"B"}));
+    EXPECT_EQ(Areas(model.m_figures), (std::vector<double>{10.0, 30.0, 50.0}));
+    model.SortFiguresByNames();
+    EXPECT_EQ(Names(model.m_figures), (std::vector<std::wstring>{L"A", L"AB", L"B"}));
+    EXPECT_EQ(Areas(model.m_figures), (std::vector<double>{30.0, 10.0, 50.0}));
 }
 
 TEST_F(ModelFiguresTest, GapPolygonsOfEqualFiguresComeFromTheFirstAndAreStored)
@@ -65,7 +84,9 @@
         ExpectSameVertices(*stored->m_poligons[0], *figure->m_poligons[0], 1e-6);
     }
     const NPolygon& first = *model.m_figures[0]->m_poligons[0];
-    EXPECT_TRUE(first == *model.m_figures[2]->m_poligons[0]);
+    // Every later figure has the shape of the first one's gap polygon, wherever it stands.
+    for (size_t i = 1; i < model.m_figures.size(); ++i)
+        EXPECT_TRUE(first == *model.m_figures[i]->m_poligons[0]) << "figure " << i;
 
     const vlhost::ProgressState& progress = State().progress;
     EXPECT_GE(progress.starts, 1);
@@ -111,6 +132,14 @@
     // nothing.
     model.CopyFiguresByName(L"A", 3);
     EXPECT_EQ(model.m_figures.size(), 4u);
+    EXPECT_EQ(Names(model.m_figures), (std::vector<std::wstring>{L"A", L"B", L"A", L"A"}));
+    // A count of 2 removes one of the two copies and its macro; the other copy stays.
+    model.CopyFiguresByName(L"A", 2);
+    ASSERT_EQ(model.m_figures.size(), 3u);
+    EXPECT_EQ(Names(model.m_figures), (std::vector<std::wstring>{L"A", L"B", L"A"}));
+    EXPECT_EQ(model.m_figures[0], a);
+    EXPECT_EQ(model.m_figures[1], b);
+    EXPECT_EQ(TopMacros(), 3u);
     model.CopyFiguresByName(L"A", 1);
     ASSERT_EQ(model.m_figures.size(), 2u);
     EXPECT_EQ(model.m_figures[0], a);
@@ -135,22 +164,35 @@
     model.GetCompoundFigures(compounds);
     ASSERT_EQ(compounds.size(), 1u);
     EXPECT_EQ(compounds[0], model.m_figures[1]);
+
+    // With both compounds chosen, a second call appends them in model order after the one the
+    // vector already holds; the chosen rectangle is still left out.
+    model.m_figures[0]->m_choose = true;
+    model.GetCompoundFigures(compounds);
+    EXPECT_EQ(compounds,
+              (std::vector<FigurePtr>{model.m_figures[1], model.m_figures[0], model.m_figures[1]}));
 }
 
 TEST_F(ModelFiguresTest, ContainerViewTakesEveryFigureAndItsOwner)
 {
-    const FigurePtr figure = AddTriangle(Triangle(0, 0));
-    figure->m_owner = Sheet::Create(nullptr);
-    // Moving to the container clears the owner sheet and puts the figure in the container view
+    // The figures are held here as well, so the loops below never run over an empty list.
+    const std::vector<FigurePtr> figures = {AddTriangle(Triangle(0, 0)), AddTriangle(Triangle(200, 0))};
+    for (const FigurePtr& figure : figures)
+        figure->m_owner = Sheet::Create(nullptr);
+    // Moving to the container clears each owner sheet and puts each figure in the container view
     // sized to the sheet. The comparison relies on CreateContainerView giving the same view again
     // for the same size.
     model.MoveFiguresToContainer();
-    EXPECT_FALSE(figure->m_owner);
-    EXPECT_NE(figure->GetView(), vrnApi::GetSystemView());
-    EXPECT_EQ(figure->GetView(), vrnApi::CreateContainerView(NestingModel::m_widthSheet, NestingModel::m_heightSheet));
+    const int container = vrnApi::CreateContainerView(NestingModel::m_widthSheet, NestingModel::m_heightSheet);
+    for (const FigurePtr& figure : figures) {
+        EXPECT_FALSE(figure->m_owner);
+        EXPECT_NE(figure->GetView(), vrnApi::GetSystemView());
+        EXPECT_EQ(figure->GetView(), container);
+    }
 
     model.MoveFiguresToSysView();
-    EXPECT_EQ(figure->GetView(), vrnApi::GetSystemView());
+    for (const FigurePtr& figure : figures)
+        EXPECT_EQ(figure->GetView(), vrnApi::GetSystemView());
 }
 
 TEST_F(ModelFiguresTest, LabelsPropertyAndScaleText)
